In the stand-in tree pane, some rules are written twice or hidden inside a longer function. ApplyLayoutSettings and SetTitle each copy ShowRoot to the root and then update the view. SetButtonBars and SetCountLabels store their lists the same way, but only the second explains what happens when a control is deleted. The scroll picture table also sits in the middle of ApplyLayoutSettings, between plain field assignments. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The pane's behaviour and its public interface must stay as they are.

ApplyLayoutSettings does three different kinds of work. It stores the settings, it hands up to eight scroll bar pictures to the matching setters, and it copies single values such as ShowLines and LineColor into fields. The picture part needs a local type alias, a table of member function pointers, a comment on the index order and a loop, all before the first plain field assignment. A reader who wants to know which setting ends up in which field has to get past that first.

The end of the same function has a twin in SetTitle. Both write the ShowRoot setting to the root's FVisible and then call UpdateView. ApplyLayoutSettings does it for FRoot, and only if a root exists. SetTitle does it for the node it has just received from AddChild. The comment about the two calls coming in either order describes a rule that both functions must keep, yet it stands in only one of them. Whoever changes how the root is shown has to remember the other place.

SetButtonBars and SetCountLabels are the second pair. Each assigns a vector of raw pointers to a vector of QPointer, which replaces the earlier list. The explanation that a deleted control reads back as null stands only beside the labels, although it holds for the bars just as well.

I put the shared steps into three small functions in an unnamed namespace: ApplyScrollPictures, KeepControls and ApplyShowRoot. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for this. Everything the helpers touch is public: the picture setters of TQLScrollPane, UpdateView of the tree view, and the Settings member of the pane. KeepControls is a template because one list holds QWidget pointers and the other holds QObject pointers.

ApplyShowRoot takes the root as a parameter instead of reading FRoot itself. AddChild with a null parent probably sets FRoot to the node it returns, but SetTitle today relies only on the returned node, and I want to keep it that way. The null check moves into the helper. ApplyLayoutSettings needs it because the settings can arrive before any title. For SetTitle the check changes nothing, since that function has already written FCaption through the same pointer.

The helper reads ShowRoot from the pane's kept Settings, whereas ApplyLayoutSettings currently reads it from its argument. The two values are equal at that point, because the function's first statement copies the argument into Settings. The order of the steps also has to hold: the pictures still go out right after that copy and before the field assignments, and the view update stays the last step in both functions. I do not want SetTitle to call ApplyLayoutSettings instead, because that would hand over all the pictures and colours again just to set one flag.

Take settings in which only entries 0 and 5 of ScrollPictures are non-null. The present loop calls SetVSBTop with entry 0 and SetHSBBottom with entry 5, and it skips the other six, so those pictures stay as they were. With ApplyScrollPictures the table has the same order and the loop has the same null test, so the same two setters are called in the same order with the same pointers.

For the root, take ShowRoot false with the settings applied before any title. At present FRoot is null, so nothing is hidden yet and the view is updated. SetTitle("Contents") then makes a root with that caption and sets its FVisible to false from the kept Settings. Under the new lines the first call passes a null root to ApplyShowRoot, which only updates the view, and the second call passes the new node, which becomes invisible. In the opposite order the root first follows the ShowRoot value kept at that time, which is true by default, and ApplyLayoutSettings then hides it. The result is the same as today in both orders.

A test should pin down both orders of ApplyLayoutSettings and SetTitle with ShowRoot false, and expect an invisible root each time. It should also apply settings with a single picture and check that a picture set earlier in another position survives. For the lists, it should call each setter twice and expect only the second list, then delete one control and expect a null entry in its place, for the button bars as well as for the count labels. All of these checks should already hold under the present lines, which makes them a fair guard for a change that is meant to keep the behaviour.

@@ -5,21 +5,45 @@
 
 #include "platform/text_qt.h"
 
+namespace {
+
+using TPictureSetter = void (TQLScrollPane::*)(const TQLBitmap*);
+
+// In the order of TLayoutTreeSettings::ScrollPictures: 0 to 3 are the vertical bar's top, bottom,
+// back and track, 4 to 7 the same for the horizontal bar.
+constexpr TPictureSetter kPictureSetters[8] = {
+    &TQLScrollPane::SetVSBTop, &TQLScrollPane::SetVSBBottom, &TQLScrollPane::SetVSBBack, &TQLScrollPane::SetVSBTrack,
+    &TQLScrollPane::SetHSBTop, &TQLScrollPane::SetHSBBottom, &TQLScrollPane::SetHSBBack, &TQLScrollPane::SetHSBTrack};
+
+// A null picture is skipped, so the pane keeps the one it has.
+void ApplyScrollPictures(TQLScrollPane& pane, const TLayoutTreeSettings& settings) {
+  for (size_t i = 0; i < settings.ScrollPictures.size(); ++i)
+    if (settings.ScrollPictures[i]) (pane.*kPictureSetters[i])(settings.ScrollPictures[i]);
+}
+
+// The new list replaces the old one. The entries are QPointers, so a control deleted later reads
+// back as null instead of dangling.
+template <class T>
+void KeepControls(std::vector<QPointer<T>>& kept, const std::vector<T*>& controls) {
+  kept.assign(controls.begin(), controls.end());
+}
+
+// Shows or hides the root as the kept Settings say and updates the view. The root may be null: the
+// settings can come before the title that makes it, or after.
+void ApplyShowRoot(TStandInTreePane& pane, TQLTreeNode* root) {
+  if (root) root->FVisible = pane.Settings.ShowRoot;
+  pane.UpdateView();
+}
+
+}  // namespace
+
 // The code is only kept for the owner to read back; nothing here acts on it.
 TStandInTreePane::TStandInTreePane(QWidget* parent, bool transparent, uint16_t code)
     : TQLTreeView(parent, transparent), Code(code) {}
 
 void TStandInTreePane::ApplyLayoutSettings(const TLayoutTreeSettings& settings) {
   Settings = settings;
-  using TSetter = void (TQLScrollPane::*)(const TQLBitmap*);
-  // The index in ScrollPictures picks the setter: 0 to 3 are the vertical bar's top, bottom, back
-  // and track, 4 to 7 the same for the horizontal bar. A null picture is skipped, so the tree
-  // keeps the one it has.
-  static constexpr TSetter kSetters[8] = {
-      &TQLScrollPane::SetVSBTop, &TQLScrollPane::SetVSBBottom, &TQLScrollPane::SetVSBBack, &TQLScrollPane::SetVSBTrack,
-      &TQLScrollPane::SetHSBTop, &TQLScrollPane::SetHSBBottom, &TQLScrollPane::SetHSBBack, &TQLScrollPane::SetHSBTrack};
-  for (size_t i = 0; i < settings.ScrollPictures.size(); ++i)
-    if (settings.ScrollPictures[i]) (this->*kSetters[i])(settings.ScrollPictures[i]);
+  ApplyScrollPictures(*this, settings);
   FShowButtons = settings.ShowLines;
   FLineColor = settings.LineColor;
   FSelTextColor = settings.MarkColor;
@@ -29,18 +53,13 @@
   FHintBorderWidth = settings.TooltipBorder;
   FHintBackColor = settings.TooltipBgColor;
   FHintTextColor = settings.TooltipFgColor;
-  // A root may not exist yet. SetTitle reads ShowRoot from the kept Settings when it makes one, so
-  // the two calls can come in either order.
-  if (FRoot) FRoot->FVisible = settings.ShowRoot;
-  UpdateView();
+  ApplyShowRoot(*this, FRoot);
 }
 
-void TStandInTreePane::SetButtonBars(const std::vector<QWidget*>& bars) { ButtonBars.assign(bars.begin(), bars.end()); }
+void TStandInTreePane::SetButtonBars(const std::vector<QWidget*>& bars) { KeepControls(ButtonBars, bars); }
 
 void TStandInTreePane::SetCountLabels(const std::vector<QObject*>& labels) {
-  // The new list replaces the old one. The entries are QPointers, so a label deleted later reads
-  // back as null instead of dangling.
-  CountLabels.assign(labels.begin(), labels.end());
+  KeepControls(CountLabels, labels);
 }
 
 void TStandInTreePane::SetTitle(const std::string& title) {
@@ -49,8 +68,7 @@
   Clear(false);
   TQLTreeNode* root = AddChild(nullptr, false);
   root->FCaption = title;
-  root->FVisible = Settings.ShowRoot;
-  UpdateView();
+  ApplyShowRoot(*this, root);
 }
 
 TStandInPaneBar::TStandInPaneBar(QWidget* parent) : TPanel(parent) {
